Erasing a diskette does not always empty it. Files and folders whose names begin with a dot are skipped, and hidden or system folders stay. A link that leads nowhere is missed, and a diskette holding just such entries even counts as empty. One folder that cannot be removed also keeps the folders after it from being tried. A backup may then start on a diskette that still holds old data. Erasing should remove these entries too, and the emptiness check should count broken links, pipes and devices. A folder that cannot be entered or removed should be passed over, with the first failure still raised at the end.

The erasing works in two passes. `DeleteFiles` walks the tree and deletes the files, then `DeleteTree` removes the directories, deepest first. `WipeDirectory` promises to erase everything below the path, and `EnsureEmptyDiskette` relies on that promise before a backup writes a volume. Each pass has its own idea of which entries exist, and neither sees all of them.

The first gap is the test `entry.Name.starts_with('.')`, which stands in both passes. It looks like the usual way to skip "." and "..", but `FindFiles` is documented never to return those two. So the test only ever catches real entries. A file `A:\.INFO` is neither deleted nor recorded in `stuck`, so at the top of the diskette it survives without any error. Inside a folder it makes the folder's removal fail, and the user gets error 145 for a file that nobody tried to delete.

The second gap is the mask in `DeleteTree`. It searches with `kFaDirectory` alone, and an entry that carries the hidden or system bit is kept out when the mask lacks that bit. `DeleteFiles` enters hidden and system directories and leaves them in place for the other pass, which then never finds them. With a hidden folder `A:\SYS` holding one file, the file goes and the empty folder stays, again silently.

The third gap is about links. `DeleteFiles` searches with `kFaAnyFile`, which is 63 and does not include `kFaNotAFile`, the bit a search needs before it reports a link that leads nowhere. The erasing can create such links itself. Take `A:\ONE\F.TXT` and a link `A:\TWO\L` that points to it. `F.TXT` is deleted first. When `TWO` is searched afterwards, `L` leads nowhere and is not reported. Nothing is recorded in `stuck`, yet removing `TWO` fails with 145, so the user sees an error although every deletion that was tried succeeded.

With a search mask that has `kFaNotAFile` as well, `L` comes back with its `kFaSymLink` bit and takes the existing link branch, where `DeleteFile` removes the link itself. `TWO` is then empty and goes. Pipes and sockets come through the same search and reach the ordinary deletion at the end of the loop. I keep the skip for `kFaVolumeId`, because a volume label is not something to delete.

The emptiness check has to use the same mask. If it kept `kFaAnyFile`, a diskette holding just a broken link would still pass as empty, although the erasing now knows how to remove that link. A single constant, `kEveryEntry`, serves both searches, so the check and the erasing cannot disagree about what counts as an entry. The visible effect is that such a diskette now leads to the question about erasing it.

For the directories I widen the mask with `kFaHidden` and `kFaSysFile`. I considered clearing those bits in `DeleteFiles` so that the old mask would find the folders. That depends on an extra attribute change succeeding for each folder, and it would alter a folder that might then stay because of a stuck file. Asking the search for those folders directly is simpler and has no such side effect.

The wider mask also brings in hidden and system files, which the present search does not return. Treating them as directories would change which error `DeleteTree` gives for a folder with a hidden file in it: today the folder's own removal fails with 145, while `RemoveDir` on the file would fail first with a code of its own. So I skip a hidden or system entry that lacks `kFaDirectory`. Plain files are still taken for directories, as the declaration of `DeleteTree` says, and they fail as before.

The remaining weakness is that `DeleteTree` throws at the first directory it cannot remove. Suppose `A:\ONE` holds a file that cannot be deleted and `A:\TWO` is empty. Today `ONE` fails, the exception leaves the loop, and `TWO` stays although nothing prevents its removal. `DeleteFiles` already has the better rule: pass over the failure and keep the first one. I apply the same rule to directories by moving the recursion into a helper that takes `stuck`, and `DeleteTree` throws once the helper has returned. In the example `TWO` now goes and `ONE` is still reported.

The error that callers get for such a directory stays the same. The recursion runs deepest first today, so the failure thrown now is the first one met, and that is the one `KeepFirst` retains. `DeleteTree` still builds `EInOutError` from the code alone. `WipeDirectory` still catches that exception and prefers the reason why a file stayed, so it needs no new logic. Its last comment does need rewording, since at the top a pipe that could not be deleted is also something `DeleteTree` does not meet.

Passing over failures makes one ignored status more serious. `DeleteTree` calls `SetCurrentDir(Dir)`, discards the result, and then removes entries by bare name. If the move fails, those names stand for entries of whatever directory is current, and continuing the loop would repeat that for each entry. I record the failed move as the failure of that directory and return before any name is used. Full paths would also avoid this, but the move takes the current directory out of a folder that is about to be removed, so I keep it along with the bare names.

There is a small cost. On a write-protected diskette the second pass now tries each directory instead of stopping at the first. The first pass already tries each file in that situation, so the extra attempts are in proportion, and the first failure is still the one raised.

Tests should pin down a dot file and a dot folder at the top, a hidden folder at the top and a nested one, and the `ONE` and `TWO` link case, each ending with an empty root and no exception. A diskette with just a broken link should lead to the question. With a file system that refuses one deletion, a neighbouring folder that sorts later should be gone and the error should carry the file's code. A refused `SetCurrentDir` should leave a folder of the same name in the previous current directory untouched.

@@ -12,6 +12,20 @@
 
 constexpr char kDiskettePattern[] = "A:\\*.*";
 constexpr char kDisketteRoot[] = "A:\\";
+
+// The mask of a search that keeps no entry out: hidden and system ones come,
+// and those that are neither a file nor a directory (a link that leads
+// nowhere, a pipe).
+constexpr int kEveryEntry = platform::kFaAnyFile | platform::kFaNotAFile;
+// The mask of a search for directories, hidden and system ones included.
+// Files come with them: no mask keeps those out.
+constexpr int kEveryDirectory =
+    platform::kFaDirectory | platform::kFaHidden | platform::kFaSysFile;
+
+// Keeps status in stuck unless an earlier failure stands there.
+void KeepFirst(platform::Status& stuck, platform::Status status) {
+  if (stuck.ok()) stuck = std::move(status);
+}
 
 // Puts the current directory back however the erasing ends.
 class CurrentDirKeeper {
@@ -30,16 +44,15 @@
 // hidden and system ones included, are entered and left in place. A link is
 // deleted itself, never entered nor its target's attributes changed: what
 // it points to lies outside the erased tree. A file that cannot be deleted
-// is passed over; the first such failure is kept in stuck.
+// is passed over; the first such failure is kept in stuck. Links that lead
+// nowhere are searched for too: deleting a file breaks the links to it in
+// the directories that are still to come.
 void DeleteFiles(platform::FileSystem& fs, const std::string& path, platform::Status& stuck) {
-  const auto keep = [&stuck](platform::Status status) {
-    if (stuck.ok()) stuck = std::move(status);
-  };
-  for (const platform::SearchRec& entry : fs.FindFiles(path + "*.*", platform::kFaAnyFile)) {
-    if (entry.Name.starts_with('.') || (entry.Attr & platform::kFaVolumeId) != 0) continue;
+  for (const platform::SearchRec& entry : fs.FindFiles(path + "*.*", kEveryEntry)) {
+    if ((entry.Attr & platform::kFaVolumeId) != 0) continue;
     const std::string full = path + entry.Name;
     if ((entry.Attr & platform::kFaSymLink) != 0) {
-      keep(fs.DeleteFile(full));
+      KeepFirst(stuck, fs.DeleteFile(full));
       continue;
     }
     if ((entry.Attr & platform::kFaDirectory) != 0) {
@@ -50,7 +63,33 @@
     if ((entry.Attr & platform::kFaReadOnly) != 0) {
       (void)fs.SetAttributes(full, platform::kFaArchive);
     }
-    keep(fs.DeleteFile(full));
+    KeepFirst(stuck, fs.DeleteFile(full));
+  }
+}
+
+// Removes the directories below dir (ending in "\"), deepest first, hidden
+// and system ones included. One that cannot be entered or removed is passed
+// over, so that those after it still go; the first such failure is kept in
+// stuck.
+void RemoveDirectories(platform::FileSystem& fs, const std::string& dir, platform::Status& stuck) {
+  const std::vector<platform::SearchRec> entries = fs.FindFiles(dir + "*.*", kEveryDirectory);
+  if (entries.empty()) return;
+  CurrentDirKeeper keeper(fs);
+  // The entries are removed by their bare names, which would stand for those
+  // of another directory if this one could not be entered.
+  platform::Status entered = fs.SetCurrentDir(dir);
+  if (!entered.ok()) {
+    KeepFirst(stuck, std::move(entered));
+    return;
+  }
+  for (const platform::SearchRec& entry : entries) {
+    // A hidden or system file comes only with the wider mask: not ours.
+    const bool concealed = (entry.Attr & (platform::kFaHidden | platform::kFaSysFile)) != 0;
+    if (concealed && (entry.Attr & platform::kFaDirectory) == 0) continue;
+    // A link that DeleteFiles could not remove: never entered.
+    const bool link = (entry.Attr & platform::kFaSymLink) != 0;
+    if (!link) RemoveDirectories(fs, dir + entry.Name + "\\", stuck);
+    KeepFirst(stuck, link ? fs.DeleteFile(entry.Name) : fs.RemoveDir(entry.Name));
   }
 }
 
@@ -74,30 +113,20 @@
     // told why the file stayed.
     if (stuck.ok()) throw;
   }
-  // Also a file that DeleteTree does not meet (hidden, at the top).
+  // Also what DeleteTree does not meet: at the top, a hidden file or an entry
+  // that is neither a file nor a directory.
   if (!stuck.ok()) throw platform::EInOutError(stuck.code(), stuck.kind());
 }
 
 void DeleteTree(platform::FileSystem& fs, const std::string& Dir) {
-  const std::vector<platform::SearchRec> entries =
-      fs.FindFiles(Dir + "*.*", platform::kFaDirectory);
-  if (entries.empty()) return;
-  CurrentDirKeeper keeper(fs);
-  (void)fs.SetCurrentDir(Dir);
-  for (const platform::SearchRec& entry : entries) {
-    if (entry.Name.starts_with('.')) continue;
-    // A link that DeleteFiles could not remove: never entered.
-    const bool link = (entry.Attr & platform::kFaSymLink) != 0;
-    if (!link) DeleteTree(fs, Dir + entry.Name + "\\");
-    const platform::Status removed = link ? fs.DeleteFile(entry.Name) : fs.RemoveDir(entry.Name);
-    if (!removed.ok()) throw platform::EInOutError(removed.code());
-  }
+  platform::Status stuck;
+  RemoveDirectories(fs, Dir, stuck);
+  if (!stuck.ok()) throw platform::EInOutError(stuck.code());
 }
 
 bool DiskettePreparation::EnsureEmptyDiskette() {
   for (;;) {
-    const std::vector<platform::SearchRec> entries =
-        fs_.FindFiles(kDiskettePattern, platform::kFaAnyFile);
+    const std::vector<platform::SearchRec> entries = fs_.FindFiles(kDiskettePattern, kEveryEntry);
     if (entries.empty()) return true;
     // A volume this run has written is never offered for erasing.
     if (!written_volumes_.AnyAmong(kDisketteRoot, entries)) {
